Worksheets saved as XLSX do not say how far their cells reach. The format has an optional `dimension` element for this, and programs that read a sheet as a stream use it to learn the size before the first row. Without it they have to read the whole part or treat the size as unknown.

Please state the range of the written cells in each worksheet part, ahead of the sheet views. Cells written only for their style count. Rows that carry just a height or outline attributes do not. A sheet with no written cells should get no such element.

The worksheet part currently goes from the optional `sheetPr` with the tab colour straight to `appendPanes`, so nothing tells a reader how large the sheet is. The schema places `dimension` exactly between those two elements. It is optional, so today's files are valid. Still, a program that streams the part has no size until it reaches the end of `sheetData`, and that is inconvenient when it wants to allocate a table or show progress.

The difficulty is order. The element comes before the rows, and the part is handed to `flush` in pieces, so I cannot go back and fill in the range once the rows are written. Holding the text back until the end would lose the benefit of streaming. The range therefore has to be worked out from the model first, in a separate pass over the stored rows.

What counts as a written cell is already decided in `writeRow`, by the local lambda `written`. It accepts a cell that `isWritten` accepts, or one for which `namesPlainStyle` holds, meaning a plain look that has to be named because its column has another style. If the new pass used a looser test, such as the last stored column, the range would include empty stored cells that never reach the file. If it used only `isWritten`, it would miss the cells that name style 0. So I turn the lambda into a member, `writesCell`, and let both passes call it. The range and the rows then cannot disagree about a cell.

The search for the first written cell of a row is needed twice as well, so it becomes `firstWritten`, which returns the column count when the row has no written cell. `writeRow` starts from that value, and its check `first == cols && !look.any()` keeps its meaning. The later loop asks `writesCell` for each cell, just as it asked the lambda, so the row markup stays the same.

`usedRange` belongs on `RowWriter`, because the style lookup and the sheet pointer that the test relies on are there. It sets `m_sheet` itself, since it runs before `write`. The alternative is a free function that takes the style table, but that would need its own copy of the test, which is what I want to avoid. In the outer `write` function, the temporary `RowWriter` becomes a named object made before the panes. It is built with the same arguments and used again for the rows. `usedRange` charges nothing to the budget, so that accounting is unaffected.

Cost matters, because a sheet may hold a very large number of rows. Each row is read from the left up to its first written cell, then from the right down to its last one. The search from the right also stops at the right edge found so far, because a column at or inside that edge cannot widen the range. In a densely filled table, most rows need only one or two cells examined. The bad case is a wide row of stored but unwritten cells, and `writeRow` has to go through such a row anyway.

Take a sheet without a tab colour that has a number in B2 and another in D5, where row 5 also stores empty default cells in E and F. At present the opening `worksheet` tag is followed directly by whatever `appendPanes` writes. With the new lines, row index 1 gives first and last column 1. Row index 4 gives first column 3, and its search from the right starts at column 5 and stops at 3. Left is then 1, top 1, right 3 and bottom 4, so the part contains a `dimension` whose `ref` is B2:D5, ahead of the sheet views.

Now take a sheet whose only property is a custom height on row 10. That row is still written because of its attributes, but it has no cell. `usedRange` finds nothing, `bottom` stays at -1 and the result is empty. No `dimension` is written, and the output is the same as now. I prefer this to claiming A1 for an empty sheet, because A1 would say that a cell exists where none is written.

A stop at the current right edge could in principle yield a column that is not written in that row. This does no harm: the value is at most `right`, and `std::max` leaves the edge where it was. The search also never goes below `first`, which is known to be written, so a row with a single cell gives that one column for both ends.

A test should pin down the B2 and D5 case, including the element's place before `sheetViews`. It should also cover a cell that has only a fill, a plain cell in a styled column, a later row shorter than an earlier one, and a sheet with only a row height, which must have no `dimension`. Our own XLSX reader probably skips the element or uses it as a hint, but that still has to be checked, as does any test that compares the start of a worksheet part literally.

@@ -281,6 +281,33 @@
         : m_x(x), m_strings(strings), m_styles(styles), m_names(names), m_budget(budget),
           m_formulaResults(formulaResults) {}
 
+    // The smallest range that takes in every cell write() writes; none for a
+    // sheet without such a cell. A row is read from its ends only as far as
+    // it can still widen the range, so a filled row costs a look or two.
+    std::optional<XlsxRange> usedRange(const Sheet& sheet) {
+        m_sheet = &sheet;
+        const qsizetype rowsHeld = qMin<qsizetype>(sheet.storedRowEnd(), kMaxRows);
+        int left = kMaxColumns, top = -1, right = -1, bottom = -1;
+        for (qsizetype r = 0; r < rowsHeld; ++r) {
+            const Sheet::RowView row = sheet.storedRow(int(r));
+            const qsizetype cols = qMin<qsizetype>(qsizetype(row.size()), kMaxColumns);
+            const qsizetype first = firstWritten(row, cols);
+            if (first == cols)
+                continue;
+            qsizetype last = cols - 1;
+            while (last > first && last > right && !writesCell(row[size_t(last)], int(last)))
+                --last;
+            if (top < 0)
+                top = int(r);
+            bottom = int(r);
+            left = std::min(left, int(first));
+            right = std::max(right, int(last));
+        }
+        if (bottom < 0)
+            return std::nullopt;
+        return XlsxRange::of(left, top, right, bottom);
+    }
+
     void write(const Sheet& sheet, const SpillAreas& spills, const QMap<int, double>& grownRows) {
         m_spills = &spills;
         m_sheet = &sheet;
@@ -419,15 +446,17 @@
         return m_lastXf;
     }
 
+    // The first of the row's `cols` columns whose cell is written; `cols` when none is.
+    qsizetype firstWritten(const Sheet::RowView& row, qsizetype cols) {
+        qsizetype first = 0;
+        while (first < cols && !writesCell(row[size_t(first)], int(first)))
+            ++first;
+        return first;
+    }
+
     void writeRow(const Sheet::RowView& row, int r, const RowLook& look) {
         const qsizetype cols = qMin<qsizetype>(qsizetype(row.size()), kMaxColumns);
-        qsizetype first = 0;
-        const auto written = [&](qsizetype c) {
-            const Cell& cell = row[size_t(c)];
-            return isWritten(cell, xfIndex(cell.formatPointer())) || namesPlainStyle(cell, int(c));
-        };
-        while (first < cols && !written(first))
-            ++first;
+        const qsizetype first = firstWritten(row, cols);
         if (first == cols && !look.any())
             return;
         char rowNumber[16];
@@ -454,7 +483,7 @@
         m_x.raw(">");
         for (qsizetype c = first; c < cols; ++c) {
             const Cell& cell = row[size_t(c)];
-            if (written(c))
+            if (writesCell(cell, int(c)))
                 writeCell(cell, r, int(c), rowText, xfIndex(m_sheet->shownFormat(cell, int(c))),
                           namesPlainStyle(cell, int(c)));
         }
@@ -468,6 +497,12 @@
             return false;
         const CellFormat* const* column = m_sheet->columnFormats.find(c);
         return column && m_styles.xfIndex(*column) != 0;
+    }
+
+    // Whether the cell of column `c` gets an element in its row: the sheet's
+    // stated range and its rows both go by this.
+    bool writesCell(const Cell& cell, int c) {
+        return isWritten(cell, xfIndex(cell.formatPointer())) || namesPlainStyle(cell, c);
     }
 
     // Each cell by its type: a number as a number, a text as a shared (or
@@ -697,6 +732,11 @@
         if (auto color = HexColor::normalized(*sheet.tabColorHex, HexColor::Accept::SixDigits))
             x.raw("<sheetPr><tabColor rgb=\"FF").raw(color->toLatin1()).raw("\"/></sheetPr>");
     }
+    // The range of the written cells, ahead of them, so that programs
+    // reading the part as a stream know its size from the start.
+    RowWriter rows(x, strings, styles, names, options.budget, options.formulaResults);
+    if (const std::optional<XlsxRange> used = rows.usedRange(sheet))
+        x.raw("<dimension").attr("ref", used->text()).raw("/>");
     appendPanes(x, sheet, options.selected);
     // The sheet's default sizes, so other programs show the columns and rows
     // that carry none at the size shown here.
@@ -718,8 +758,7 @@
     x.raw("<sheetData>");
     const QList<Sheet> alone{sheet};
     const SpillAreas own(alone, 0);
-    RowWriter(x, strings, styles, names, options.budget, options.formulaResults)
-        .write(sheet, options.spills ? *options.spills : own, options.grownRows);
+    rows.write(sheet, options.spills ? *options.spills : own, options.grownRows);
     x.raw("</sheetData>");
     XlsxProtection::appendSheet(x, sheet);
     appendScenarios(x, options.scenarios);
